The surface record tests repeat two setup steps by hand. Three loops and FreshRecord each spell out the fixture reset before starting a new screen, and only FreshRecord says why the teardown has to come first. NestedLocks builds a surface description twice just to ask whether the layer would grant a lock of its own, and only one of the two copies gives the lock back. Write each of these steps once, with its reason, so that a new case cannot get the order wrong. What the tests check must stay the same.

The tests in this fixture often need more than one screen within a single TEST_F, because they loop over rendering modes or desktop depths. Each pass has to drop the previous screen and begin again, which the code does by calling TearDown, then SetUp, then Start. That sequence stands in FreshRecord and again in the loops that check records by mode and flags, fills, and the colour key. The only explanation of the order is inside FreshRecord: tearing down first releases the previous screen and table, so the new record lands in an empty table.

The cause is that FreshRecord bundles two things: the reset, and one fixed 32 x 32 16-bit record on a screen started with windowed 0 and desktop depth 32. The three loops need the reset but not that record. One passes c.width with a height of 16, another makes an 8 x 4 record on a windowed screen of c.desktop bits, and the last needs a colour key. None of them can call FreshRecord, so each has its own copy of the three calls.

I want the reset as a fixture method of its own, Restart, taking the same arguments as Start and with mode defaulting to 0 as it does there. FreshRecord then becomes Restart(0, 32, mode) followed by its record. The alternative is to widen FreshRecord with size, flags, key, desktop depth and windowed parameters. That would give one function with a long argument list, and the calls in the loops would become harder to read than the lines they replace.

The colour key loop shows that nothing changes for a passing run. With desktop equal to 16, the present lines run TearDown, SetUp and Start(1, 16), where the omitted mode is 0. Under the new lines, Restart(1, 16) runs TearDown, SetUp and Start(1, 16, 0), which is the same call with the default written out. The fill loop passes all three values, so its "32-bit image with alpha" row still ends in Start(1, 32, 2).

Failure handling in the reset needs a thought, because SetUp and Start both contain ASSERT checks. A failed ASSERT only returns from the function it stands in, so today a failure in Start is recorded and the test body carries on to AddSurfaceData. With Restart in between, the failure is recorded in the same way and control returns to the loop just as it does now. I leave it like that, since making the loops stop early would be a separate decision about behaviour.

The second repetition is in NestedLocks. After one of the two nested locks has been released, the test asks the layer for a lock and expects PLAT_DDERR_SURFACEBUSY. After both have been released, it asks again and expects PLAT_DD_OK. Both places declare a PlatDDSurfaceDesc, set its size and call PlatDDSurfaceLock with a null rectangle and no flags. The description is never read afterwards, so it only hides the question being asked.

The two copies also differ in cleanup. The second calls PlatDDSurfaceUnlock whatever the lock answered, and the first never does. That is harmless while the tests pass, because a refused lock leaves nothing to give back. If a regression released the surface one level too early, however, the first probe would be granted a lock and leave it held while the remaining checks ran. Those checks would then probably fail for a reason of the test's own making, which makes the real fault harder to find.

I therefore put the probe in a free function, TryLayerLock, beside Caps, which also asks the layer about a single surface. It returns the layer's result and unlocks only when that result is PLAT_DD_OK. For the DirectDraw record with one nested lock left, it returns PLAT_DDERR_SURFACEBUSY and unlocks nothing. Once the second UnlockSurfaceData has run, it returns PLAT_DD_OK, having already given its lock back. The EXPECT_EQ checks stay in the test, so a failure still points at the line that asked and the expected values remain next to the reason for them.

The r->surface conditions stay in NestedLocks, because a record held as a software image has no layer surface to probe. In that case the second condition leads to the check on the pixel address, which is unaffected. Moving the condition into TryLayerLock would force it to invent an answer for image records, and the test would then need to know about that answer.

The comment above the class has to change as well, since it tells the reader that cases reset the fixture with TearDown and SetUp themselves. It should name Restart as the way to do that and mention TryLayerLock next to Caps. The explanation of the order moves from FreshRecord into Restart, where it applies to every caller. No new test case is needed: the existing loops exercise Restart with several modes and depths, and NestedLocks exercises both answers of the probe.

@@ -10,18 +10,24 @@
 // reading them back through their handles. The records are placed as memory images, video-memory
 // surfaces or system-memory surfaces, and the tests check that placement along with nested locks,
 // depth buffers, fills, colour keys, texture format choice and reference counts. Every case calls
-// Start before AddSurfaceData, and cases that change the screen mode reset the fixture with
-// TearDown and then SetUp. FreshRecord bundles that reset with a single 32 x 32 16-bit record, and
-// Caps reads a layer surface's capability bits.
+// Start before AddSurfaceData, and cases that go through several screens do so with Restart, which
+// resets the fixture before it calls Start. FreshRecord bundles a Restart with a single 32 x 32
+// 16-bit record. Caps reads a layer surface's capability bits, and TryLayerLock asks the layer for
+// a lock of its own.
 class SurfaceData_ : public SurfaceTest {
  protected:
-  // A 32 x 32 16-bit record on a fresh screen of the mode.
-  int32_t FreshRecord(int mode) {
-    // Tearing down first releases the previous screen and table, so the new record lands in an
+  // A fresh screen in place of the present one; the arguments are Start's.
+  void Restart(int windowed, int32_t desktopDepth, int mode = 0) {
+    // Tearing down first releases the previous screen and table, so the next record lands in an
     // empty table on a screen started in the requested mode.
     TearDown();
     SetUp();
-    Start(0, 32, mode);
+    Start(windowed, desktopDepth, mode);
+  }
+
+  // A 32 x 32 16-bit record on a fresh screen of the mode.
+  int32_t FreshRecord(int mode) {
+    Restart(0, 32, mode);
     const SurfaceCreateFlags f = Flags(16);
     // The fourth argument is the colour key, left at 0 here; a negative result means the record
     // was refused.
@@ -34,6 +40,16 @@
   uint32_t caps = 0;
   PlatDDSurfaceGetCaps(surface, &caps);
   return caps;
+}
+
+// The layer's answer to a lock of the whole surface, past the record's own lock count. A lock that
+// is granted is given back at once, so the probe leaves the surface as it found it.
+int32_t TryLayerLock(PlatDDSurface surface) {
+  PlatDDSurfaceDesc desc{};
+  desc.size = sizeof desc;
+  const int32_t result = PlatDDSurfaceLock(surface, nullptr, &desc, 0);
+  if (result == PLAT_DD_OK) PlatDDSurfaceUnlock(surface, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -71,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(0, 32, c.mode);
+    Restart(0, 32, c.mode);
     const int32_t h = AddSurfaceData(1, c.width, 16, 0, &c.flags);
     ASSERT_GE(h, 0);
     // The handle carries its record type in the bits of HANDLE_TYPE_MASK.
@@ -162,18 +176,13 @@
     EXPECT_EQ(UnlockSurfaceData(h, &rect), 0);
     if (r->surface) {
       // Still locked: the layer refuses a lock of its own.
-      PlatDDSurfaceDesc d{};
-      d.size = sizeof d;
-      EXPECT_EQ(PlatDDSurfaceLock(r->surface, nullptr, &d, 0), PLAT_DDERR_SURFACEBUSY);
+      EXPECT_EQ(TryLayerLock(r->surface), PLAT_DDERR_SURFACEBUSY);
     }
     EXPECT_EQ(UnlockSurfaceData(h, &rect), 0);
     // A third unlock, after the two locks were released, is refused.
     EXPECT_EQ(UnlockSurfaceData(h, &rect), -1);
     if (r->surface) {
-      PlatDDSurfaceDesc d{};
-      d.size = sizeof d;
-      EXPECT_EQ(PlatDDSurfaceLock(r->surface, nullptr, &d, 0), PLAT_DD_OK);
-      PlatDDSurfaceUnlock(r->surface, nullptr);
+      EXPECT_EQ(TryLayerLock(r->surface), PLAT_DD_OK);
     } else {
       // For the image record the pointer lands at row 2, column 4: 2 * pitch + 4 * 2 bytes per
       // 16-bit pixel.
@@ -228,9 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(1, c.desktop, c.mode);
+    Restart(1, c.desktop, c.mode);
     const int32_t h = AddSurfaceData(1, 8, 4, 0, &c.flags);
     ASSERT_GE(h, 0);
     // The last argument is the alpha 128, which appears only in the image that has an alpha
@@ -254,9 +261,7 @@
 TEST_F(SurfaceData_, TheColourKeyIsTheScreensPackedKey) {
   for (int32_t desktop : {16, 32}) {
     SCOPED_TRACE(desktop);
-    TearDown();
-    SetUp();
-    Start(1, desktop);
+    Restart(1, desktop);
     const SurfaceCreateFlags f = Flags(uint8_t(desktop));
     // The key 0x00FF00FF has red and blue bytes of 255 and a green byte of 0, and the surface must
     // hold it as the screen's packed colour.
